GetOutputUnit on the projection twin quietly answers for the wrong unit when the client's code does not fit in a byte: 258 is treated as unit 2, and -1 as unit 255. Scripts then work with a plausible but wrong unit. While the projection exists, such a code should make the call fail with a message naming it. Codes 0 to 255 must keep their present answers.

GetOutputUnit takes an int from the client, but the projection class takes a std::uint8_t, and the present body bridges the two with a plain std::uint8_t(InputUnit) conversion. That conversion keeps the low eight bits, as the comment above it admits. The lookup therefore receives a valid-looking code that the client never passed. Nothing in the answer reveals this, because the call succeeds and returns an ordinary unit.

Two inputs show the effect. With 258 the conversion gives 2, so the client gets the output unit for unit 2. With -1 the conversion gives 255, so the client gets whatever the class answers for 255. After the change both calls throw before the class is asked. WithProjection runs its body through SafeCall, which turns an exception into a failed call and returns the neutral value. The client therefore gets 0, Failed is true, and for 258 ErrorMessage reads "Недопустимая единица измерения: 258".

I considered returning 0 without an error, and also clamping the code to the byte range. Clamping only swaps one wrong unit for another. A bare 0 is ambiguous, because 0 is itself a code that fits the byte and may well be a legitimate output unit. The twin already has a way to report a call that cannot be carried out, so I use it and throw EConvertError, which is declared for errors of converting texts and values. The check converts the code and compares the result with the original int. This catches both negative and too large values in one comparison, with no separate bounds to keep in step with the byte type. It goes into a small helper next to WordBool, since both translate between client values and native ones.

The check has to sit inside the body given to WithProjection. Thrown outside it, the exception would escape to the client instead of becoming a failed call. This placement also means that the code is not examined once the projection is gone: 258 then still answers the neutral 0 without a failure, exactly as today. I think that is right, because a twin without its projection answers neutral values whatever it is asked, GetAvailable aside. Codes from 0 to 255 survive the conversion unchanged and reach the class as before. Whether the class knows a particular code in that range remains its own decision. A client that has relied on the upper bits being dropped will notice the difference, but it has been passing something that is not a unit code.

The comment about 258 becomes false, so I replace it with one that tells clients to look at Failed rather than at the 0. A test should compare the twin's answers for 0 and 255 with those of the projection's class, and check that Failed stays false. It should then pass 256, 258 and -1 and expect 0, Failed set and the rejected number in ErrorMessage. A valid call after a rejected one should clear the failure, and a twin whose projection is destroyed should still answer 0 without failing.

@@ -12,12 +12,25 @@
 #include "library/geometry/projections/Projection.h"
 #include "library/geometry/projections/ProjectionClass.h"
 #include "library/geometry/projections/ProjectionRegistry.h"
+#include "platform/base/Exception.h"
 #include "platform/com/HandleTable.h"
 #include "platform/ui/drawing/Canvas.h"
 
 #include <QPainter>
 
+#include <cstdint>
+
 namespace {
+
+// Projection classes take a unit as a byte, while clients pass a whole int. A code that does not
+// survive the conversion is refused, since its low eight bits would name some other unit.
+std::uint8_t UnitFromClient(int Unit)
+{
+    const std::uint8_t code = std::uint8_t(Unit);
+    if (code != Unit)
+        throw EConvertError(QStringLiteral("Недопустимая единица измерения: %1").arg(Unit));
+    return code;
+}
 
 // With -1 all bits are set, so a client's bitwise Not turns true into 0; with 1 it would give -2,
 // which still counts as true.
@@ -130,8 +143,13 @@
 
 int TCProjection::GetOutputUnit(int InputUnit)
 {
-    // The unit is cut to its low eight bits before the lookup: 258 is looked up as 2.
-    return WithProjection(0, [&](TProjection &p) { return int(p.ClassType().GetOutputUnit(std::uint8_t(InputUnit))); });
+    // The unit is converted inside the body, so that a code outside 0..255 becomes a failed call.
+    // Such a call answers 0, which may also be a real unit: clients should look at Failed to tell
+    // the two apart.
+    return WithProjection(0, [&](TProjection &p) {
+        const std::uint8_t unit = UnitFromClient(InputUnit);
+        return int(p.ClassType().GetOutputUnit(unit));
+    });
 }
 
 // The neutral value is 1, which leaves a length unchanged when multiplied, whereas the scales
